Several voice note tests do not exercise the fault they are named after. The WAV with trailing bytes and "sizes patched" carries unchanged sizes, the odd-count WAVs are already wrong in their size fields, and the nonce called 11 bytes is shorter. The check on who a sealed voice note is bound to swaps both participants at once. A check could disappear from the program while these tests still pass. Each of these cases should fail for its stated reason, with chat, recipient, sender and server also tried separately. Existing checks must stay.

These tests build a valid voice note, break one part of it and expect a fixed error text. That only proves something if the broken part is the one the case names. In a few places the input has a second fault, or lacks the fault it claims, and the error text is the same either way.

The clearest example is the row "trailing bytes with sizes patched". It appends two bytes to `good` and writes `64 + 36` at offset 4. `good` holds 64 PCM bytes, so its RIFF size is already 100 and the write changes nothing. The row therefore has the same bytes as the "trailing bytes" row above it, and a check that trusted the RIFF size alone would not be caught by it.

The repair cannot be to write both sizes for the longer data. A RIFF size of 102 and a data size of 66 describe 66 PCM bytes correctly, and that is a valid WAV. The fault exists only while the two fields disagree with each other or with the real length. So I want two rows: one where only the RIFF size counts the extra bytes (102 and 64), and one where only the data size does (100 and 66). Both still have to give `Invalid WAV`, because `voiceDuration` is documented to refuse anything outside the exact layout, trailing bytes included.

The "odd count" row has the opposite problem, namely one fault too many. It appends a single byte but leaves both size fields at the values for 64 bytes. A plain length comparison refuses it, whether or not anybody looks at the parity of the count. I keep those bytes under the name "one trailing byte", since that is what they are. Next to it I want 65 and 63 PCM bytes with matching sizes, where the split 16-bit sample is the only fault left.

The expectation for those two rows rests on the contract in the header: the layout is 16-bit PCM, and anything else is `Invalid WAV`. `voiceWav` also refuses an odd count, with its own text. I have not read the body of `voiceDuration`, so the parity check there is probably explicit, and running the rows will confirm it. If one of them failed, that would be a finding about the program and no reason to loosen the row.

`OpeningChecksDigestAndDuration` repeats the weakness. It shortens the WAV by two bytes, adds one and recomputes `size` and `sha256` in the descriptor. The comment then credits the refusal to the 3199 PCM bytes. The header still announces 3200 bytes, though, with a RIFF size of 3236, so the stale fields alone explain `Invalid WAV`. With a data size of 3199 and a RIFF size of 3235, the odd count has to be noticed by itself.

This place also has a useful contrast. If the two bytes are removed and none is added, the sizes again match and the layout is valid, with 3198 PCM bytes. Divided by 32 and rounded down, that is 99 ms, while the descriptor still says 100. The expected text becomes `Voice duration mismatch`. If parity were ignored, 3199 bytes would also last 99 ms and end in that same text, so the pair separates the two outcomes cleanly. The direction, a descriptor claiming one millisecond too many, is one the test already covers with 101 against 100.

Both tests need the same header rewriting, so I put it in two small functions beside the other helpers. `withSizes` writes two given values at offsets 4 and 40, and `withMatchingSizes` derives them from the length after `kWavHeaderBytes`. The parameters are `quint32` on purpose, because `qToLittleEndian` writes as many bytes as its argument type holds. The local `patched32` lambda is not enough: it starts from `good`, changes one field at a time and is out of reach for the other test.

A helper that wrote a wrong value would make the new rows pass for the wrong reason again. To rule that out I add a control beside `voiceDuration(good)`. `good` plus 32 zero bytes, run through `withMatchingSizes`, must equal `voiceWav` of 96 zero bytes and last 3 ms. After that, a refusal of 65 bytes cannot be blamed on the helper.

The nonce row in `ParseVoiceChecks` is a simple miscount. Its Base64 text ends in two padding characters, which never happens for 11 bytes. Its 14 data characters decode to 10 bytes. The real neighbour of the 12-byte `kAesGcmNonceSize` is therefore untested. I rename the present row to 10 bytes and add one of 11, written as 15 characters and a single `=`.

Since the length is what matters there, I also cover the other side with 13 bytes, which are 18 characters and `==`. The key gets the same treatment with 31 and 33 bytes around `kAesKeySize`: 42 characters and `==`, and 44 characters without padding. Building them with `std::string(n, 'A')` makes the counts readable, which a long literal does not. The documented answer for a key or nonce of the wrong length is `Invalid voice key`, so the expected text is the same in these rows.

The last case is the sealed round trip. The present check passes alice as recipient and bob as sender, which alters two arguments together. It would still see a failing tag if only one of the two were bound. `AttachmentParties` names server, chat, sender and recipient as what the encryption binds an attachment to, so I try each of them with the other three left correct. The swap stays as a fifth row, because exchanging the two ids is a separate mistake from replacing one.

For the single changes I reuse ids the test already has: alice in both roles changes only the recipient, and bob in both roles changes only the sender. The server value is `kServer` without its last character, and the chat id is 32 times `f`. All rows sit inside the `if (encrypt)` block, since a plain upload has no tag to fail. The comment above that block speaks only of participants and label, so it has to name server and chat as well.

I leave the "header only" row as it is. It also keeps sizes for 64 bytes, but whether an empty data chunk with matching sizes counts as outside the layout is something I would have to check in `voiceDuration` first. For everything I do touch, the test is simple: the input must differ from a valid one only in the respect its label names, and every check that exists today must still run.

@@ -37,6 +37,21 @@
 // Gives what a receiver would download: the WAV itself, or its ciphertext followed by the tag.
 QByteArray uploadedBytes(const PreparedVoice& prepared) {
     return QByteArray::fromBase64(QByteArray::fromStdString(prepared.upload().at("data").get<std::string>()));
+}
+
+// Writes the two header fields that depend on the length: the RIFF size at offset 4 and the data
+// size at offset 40. Both parameters are quint32, so that each write replaces four bytes.
+QByteArray withSizes(QByteArray wav, quint32 riffSize, quint32 dataSize) {
+    qToLittleEndian(riffSize, wav.data() + 4);
+    qToLittleEndian(dataSize, wav.data() + 40);
+    return wav;
+}
+
+// Makes both sizes fit the bytes that really follow the header, so that neither field is a reason
+// for a refusal.
+QByteArray withMatchingSizes(QByteArray wav) {
+    const auto pcmBytes = quint32(wav.size() - kWavHeaderBytes);
+    return withSizes(std::move(wav), pcmBytes + 36, pcmBytes);
 }
 
 QString idOf(const ordered_json& descriptor) {
@@ -133,13 +148,14 @@
         {"RIFF size", patched32(4, 64 + 36 + 2)},
         {"data size", patched32(40, 62)},
         {"trailing bytes", good + QByteArray(2, '\0')},
-        {"trailing bytes with sizes patched",
-         [&] {
-             QByteArray wav = good + QByteArray(2, '\0');
-             qToLittleEndian(quint32(64 + 36), wav.data() + 4);
-             return wav;
-         }()},
-        {"odd count", good + QByteArray(1, '\0')},
+        // With both sizes counting the two added bytes this would be a valid WAV of 66 PCM bytes,
+        // so one field counts them and the other keeps its value for 64.
+        {"trailing bytes counted in the RIFF size", withSizes(good + QByteArray(2, '\0'), 66 + 36, 64)},
+        {"trailing bytes counted in the data size", withSizes(good + QByteArray(2, '\0'), 64 + 36, 66)},
+        {"one trailing byte", good + QByteArray(1, '\0')},
+        // Both sizes match here, which leaves the split 16-bit sample as the only fault.
+        {"odd count of 65", withMatchingSizes(good + QByteArray(1, '\0'))},
+        {"odd count of 63", withMatchingSizes(good.first(good.size() - 1))},
         {"header only", good.first(44)},
         {"RIFX", QByteArray(good).replace(0, 4, "RIFX")},
         {"no fmt", QByteArray(good).replace(12, 4, "fmt_")},
@@ -148,6 +164,11 @@
     // Shows that the unchanged WAV is valid, 64 / 32 = 2 ms, so a refusal below comes from the
     // change in its row.
     EXPECT_EQ(voiceDuration(good), 2);
+    // The same for withMatchingSizes: 64 + 32 bytes with rewritten sizes are a valid WAV of 3 ms,
+    // so the odd counts are not refused because of the rewriting.
+    const QByteArray grown = withMatchingSizes(good + QByteArray(32, '\0'));
+    EXPECT_EQ(grown, voiceWav(QByteArray(96, '\0')));
+    EXPECT_EQ(voiceDuration(grown), 3);
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { voiceDuration(c.wav); }), u"FormatError: Invalid WAV"_s) << c.what;
     }
@@ -182,11 +203,30 @@
         EXPECT_EQ(uploaded.size(), wav.size() + (encrypt ? 16 : 0));
         const ordered_json parsed = parseVoice(jsonText(descriptor), encrypt, idOf(descriptor));
         EXPECT_EQ(await(openVoice(uploaded, parsed, kChat, u"bob"_s, u"alice"_s, kServer)), wav);
-        // Participants and label are bound through the authentication tag, which a plain upload
-        // does not carry.
+        // Server, chat, participants and label are bound through the authentication tag, which a
+        // plain upload does not carry.
         if (encrypt) {
-            EXPECT_THROW(await(openVoice(uploaded, parsed, kChat, u"alice"_s, u"bob"_s, kServer)),
-                         crypto::AuthenticationError);
+            struct Context {
+                const char* what;
+                QString chat;
+                QString recipient;
+                QString sender;
+                QString server;
+            };
+            // The first four rows differ from the sealing call in one argument each, so that no
+            // binding can hide the absence of another.
+            const Context contexts[] = {
+                {"other chat", QString(32, u'f'), u"bob"_s, u"alice"_s, kServer},
+                {"other recipient", kChat, u"alice"_s, u"alice"_s, kServer},
+                {"other sender", kChat, u"bob"_s, u"bob"_s, kServer},
+                {"other server", kChat, u"bob"_s, u"alice"_s, kServer.chopped(1)},
+                {"participants swapped", kChat, u"alice"_s, u"bob"_s, kServer},
+            };
+            for (const Context& c : contexts) {
+                EXPECT_THROW(await(openVoice(uploaded, parsed, c.chat, c.recipient, c.sender, c.server)),
+                             crypto::AuthenticationError)
+                    << c.what;
+            }
             // The voice label keeps a voice upload from opening as a file.
             EXPECT_THROW(await(openFileAttachment(uploaded, parsed, kChat, u"bob"_s, u"alice"_s, kServer)),
                          crypto::AuthenticationError);
@@ -213,13 +253,21 @@
     EXPECT_EQ(open(flipped, prepared.descriptor()), u"FormatError: Voice digest mismatch"_s);
 
     // Matching size and digest do not make bytes outside the layout a voice note.
+    // The descriptor keeps its 100 ms; only size and digest are recomputed.
+    const auto openMatching = [&](const QByteArray& bytes) {
+        ordered_json descriptor = prepared.descriptor();
+        descriptor["size"] = bytes.size();
+        descriptor["sha256"] = crypto::sha256(bytes).toHex().toStdString();
+        return open(bytes, descriptor);
+    };
+    // The changed tail leaves 3199 PCM bytes, while the header still announces 3200.
     const QByteArray odd = wav.first(wav.size() - 2) + "\x01";
-    // The changed tail leaves 3199 PCM bytes, an odd count. Size and digest are recomputed to
-    // match, so it is the layout check that refuses the bytes.
-    ordered_json forOdd = prepared.descriptor();
-    forOdd["size"] = odd.size();
-    forOdd["sha256"] = crypto::sha256(odd).toHex().toStdString();
-    EXPECT_EQ(open(odd, forOdd), u"FormatError: Invalid WAV"_s);
+    EXPECT_EQ(openMatching(odd), u"FormatError: Invalid WAV"_s);
+    // With the header sizes corrected as well, the odd count is the only fault left.
+    EXPECT_EQ(openMatching(withMatchingSizes(odd)), u"FormatError: Invalid WAV"_s);
+    // 3198 bytes are whole samples again and pass the layout check, but last only 99 ms.
+    EXPECT_EQ(openMatching(withMatchingSizes(wav.first(wav.size() - 2))),
+              u"FormatError: Voice duration mismatch"_s);
 }
 
 TEST(VoiceNoteTest, ParseVoiceChecks) {
@@ -261,7 +309,16 @@
         {"size 46", with(plain, "size", 46), false, u"ok"_s},
         {"plain size 3840060", with(plain, "size", 3840060), false, u"ok"_s},
         {"size 3840061", with(encrypted, "size", 3840061), true, invalid},
-        {"nonce of 11 bytes", with(encrypted, "nonce", "AAAAAAAAAAAAAA=="), true, u"FormatError: Invalid voice key"_s},
+        // A nonce has 12 bytes and a key 32. Base64 pads 11 bytes with one "=", 10, 13 and 31
+        // bytes with two, and 33 bytes not at all.
+        {"nonce of 10 bytes", with(encrypted, "nonce", "AAAAAAAAAAAAAA=="), true, u"FormatError: Invalid voice key"_s},
+        {"nonce of 11 bytes", with(encrypted, "nonce", std::string(15, 'A') + "="), true,
+         u"FormatError: Invalid voice key"_s},
+        {"nonce of 13 bytes", with(encrypted, "nonce", std::string(18, 'A') + "=="), true,
+         u"FormatError: Invalid voice key"_s},
+        {"key of 31 bytes", with(encrypted, "key", std::string(42, 'A') + "=="), true,
+         u"FormatError: Invalid voice key"_s},
+        {"key of 33 bytes", with(encrypted, "key", std::string(44, 'A')), true, u"FormatError: Invalid voice key"_s},
         {"key null", with(encrypted, "key", nullptr), true, u"FormatError: Invalid voice key"_s},
     };
     for (const Case& c : cases) {
